The comment at the top of the model instance tests promises coverage of whole-instance setters, but the layer, sort priority, visibility and transform setters have no test. The values given in a descriptor are not followed to the submesh instances either. A setter that missed a level of detail, or a joint-attached mesh, would go unnoticed. Please add tests that descriptor values and these four setters take effect where they should, that hiding and showing an instance never reveals a level that is not current, and that stale handles leave living instances alone.

The comment at the top of the file lists what the tests cover, and "whole-instance setters" is on that list. The layer, sort priority, visibility and transform setters of a model instance are not exercised, so the comment claims more than the tests deliver. These setters are how the rest of the program hides an object or moves it between render layers, and a partial failure in one of them would be hard to see.

What makes them worth testing is the fan-out. A model instance is one record, but drawing happens per submesh instance, and each of those has its own `layer_mask`, `flags` and `sort_priority`. A setter that stored the value in the model instance's record and forgot some submesh instances would look correct to anyone who read only that record. The tests therefore have to look at both ends.

The fixture's `submesh_instance` returns one handle for a given level, mesh and index. That suits a check on one particular submesh, but it is awkward for a statement about a whole level, because each test would need to repeat the shape of its model. I want a helper that walks all meshes of a level and collects the handles, and a second one that checks layer mask, sort priority and visibility on each of them.

The second helper also has to refuse an empty level. Otherwise a level with no submesh instances would satisfy every expectation in the loop without testing anything. It should also put the level number into a failure message, since the same helper runs for level 0 and level 1 in one test and the line inside the helper would not tell them apart.

Descriptors come first, because the setters start from what creation leaves behind. The instance header says that an all-zero scale stands for the identity and that layer mask 0 stands for 1. A zeroed descriptor should thus give position 0, scale 1, layer mask 1 and priority 0. A second instance of the same model asks for position (2, 3, 4), priority -7 and layer mask 6, and its submesh instances should hold those values while the first instance keeps its own.

I pick a negative priority on purpose. `sort_priority` is an `i16` in the descriptor, in the record and in the submesh instance's slot information, so a detour through a narrower unsigned type would show with -7 and could stay hidden with a small positive number. Mask 6 has two bits set, so it also differs from a layer index that was stored by mistake.

The setter test needs an instance with two levels. The instance is created with layer mask 2 and priority 3, and then a level with one submesh is added at coverage 0.5. The added level should take 2 and 3 from the instance, although it is made after the descriptor has been consumed. It should also start hidden, because only the level named by `current_lod` is shown, and that is level 0 here.

Suppose the sort priority setter stopped at the current level. Setting -5 would then leave level 1 at priority 3, and the file as it stands would have nothing to say about it. With the new test, the expectation on level 1 asks for layer mask 4 and priority -5, so the leftover 3 fails the check. The mistake would otherwise surface only when the camera moved far enough away for the other level to be drawn.

Visibility follows a different rule from the other two. Hiding must clear the visible flag on level 0, and level 1 is hidden already. Showing again must set the flag on level 0 only. A setter that simply set the flag on all levels would draw both versions of the model on top of each other, so the check after showing expects true for level 0 and false for level 1.

For the transform I stay more careful. The record has a `transform_changed` field, which suggests that frame preparation probably carries a new transform further, and these tests run no frame. So I expect the new position in the instance's record, an unchanged `transform_offset`, and draw records of both levels that still point at that offset. I do not expect the submesh instances' own `transform` to have moved yet. Layer, priority and visibility have no such pending field, so I expect them to arrive at once.

Two existing tests already build the cases where a submesh instance stops sharing the transform record, and they are the natural place for the next checks. A joint-attached mesh has a record of its own, but it still belongs to the instance, so layer mask 8, priority 2 and hiding should reach it as well as its follower. An implementation that walked only the sharing submesh instances would fail there.

The same goes for a submesh that has been given an explicit transform. While it is away from the shared record, the instance gets layer mask 2 and priority 4, and both submesh instances should take them. After a null transform brings it back, those values should still be in place. Rejoining concerns the transform only, and a reset to the creation values at that point would be an easy mistake to make.

Stale handles come last. The header promises that setters and destruction ignore them, and the dangerous case is a slot that has been given to a new instance. I use the handle of a destroyed instance, and also the living handle with its generation raised by one, which is stale whether or not the slot was reused. After the calls, the living instance should keep position 0, one level, layer mask 1, priority 0, its visibility and its shared transform record, and the number of live submesh instances should be unchanged.

I leave the material and projection override setters out, because what they change is held in draw templates and bit sets whose exact form I would have to guess. In the stale case I likewise call only those functions whose effect the test can observe afterwards. The comment at the top should name descriptor values and stale handles too, so that it describes the file again. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Model instances: palettes owned and borrowed, bone writes by frame parity, joint attachment,
-// whole-instance setters, destruction, and models outliving an unloaded asset while drawn.
+// descriptor values and whole-instance setters, stale handles, destruction, and models outliving
+// an unloaded asset while drawn.
 #include <gtest/gtest.h>
 
 #include "engine/gpu/gpu_staged_buffer.h"
@@ -38,6 +39,29 @@
     u64 submesh_instance(RendererModelInstanceHandle h, u32 level, u32 mesh, u32 k) {
         RendererModelLod* l = DYN_ARRAY_AT(RendererModelLod, &data(h)->lods, level);
         return *DYN_ARRAY_AT(u64, &DYN_ARRAY_AT(RendererMeshInstance, &l->meshes, mesh)->submesh_instances, k);
+    }
+    // The submesh instances of one level, mesh after mesh.
+    std::vector<u64> level_submesh_instances(RendererModelInstanceHandle h, u32 level) {
+        std::vector<u64> out;
+        const RendererModelLod* l = DYN_ARRAY_AT(RendererModelLod, &data(h)->lods, level);
+        for (u32 i = 0; i < l->meshes.count; ++i) {
+            const RendererMeshInstance* mi = DYN_ARRAY_AT(RendererMeshInstance, &l->meshes, i);
+            for (u32 k = 0; k < mi->submesh_instances.count; ++k) out.push_back(*DYN_ARRAY_AT(u64, &mi->submesh_instances, k));
+        }
+        return out;
+    }
+    // Checks what each submesh instance of a level holds of the instance's values; an empty level
+    // fails, since it would check nothing.
+    void expect_level(RendererModelInstanceHandle h, u32 level, u32 layer_mask, i32 sort_priority, bool shown) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<u64> all = level_submesh_instances(h, level);
+        EXPECT_FALSE(all.empty());
+        for (u64 si : all) {
+            const RendererSubmeshInstance* inst = renderer_submesh_instance_data(r, si);
+            EXPECT_EQ((u32)inst->layer_mask, layer_mask);
+            EXPECT_EQ((i32)renderer_submesh_instance_slot(r, si)->sort_priority, sort_priority);
+            EXPECT_EQ((inst->flags & SUBMESH_INSTANCE_VISIBLE) != 0, shown);
+        }
     }
     // Pointer to palette entry `entry`, 12 floats each, across both halves of the mapped buffer.
     const f32* palette(u32 entry) { return (const f32*)gpu_stream_buffer_mapped_ptr(r->bone_palette) + 12 * entry; }
@@ -68,6 +92,83 @@
     EXPECT_EQ(live_submesh_instances(), 0u);
     // Destroying a stale handle does nothing.
     renderer_destroy_model_instance(r, h);  // stale: nothing
+}
+
+// What the descriptor asks for reaches the record and the submesh instances. Zeroes stand for the
+// identity transform and layer mask 1.
+TEST_F(ModelInstances, DescriptorValuesReachTheSubmeshInstances) {
+    TestModelDesc s;
+    s.meshes = {{{{0}, {1}}}, {{{0}}}};
+    RendererModelHandle m = model(s);
+    RendererModelInstanceHandle plain = instance(m);
+    EXPECT_EQ(data(plain)->transform.position.x, 0.0f);
+    EXPECT_EQ(data(plain)->transform.scale.x, 1.0f);
+    EXPECT_FALSE(data(plain)->casts_shadow);
+    expect_level(plain, 0, 1, 0, true);
+
+    const WorldTransform t = {{2, 3, 4}, {0, 0, 0, 1}, {1, 1, 1}};
+    ModelInstanceDesc d = {};
+    d.model = m;
+    d.transform = t;
+    d.casts_shadow = 1;
+    d.sort_priority = -7;
+    d.layer_mask = 6;
+    RendererModelInstanceHandle h = model_instantiate(r, &d);
+    EXPECT_EQ(data(h)->transform.position.y, 3.0f);
+    EXPECT_TRUE(data(h)->casts_shadow);
+    EXPECT_EQ(data(h)->sort_priority, -7);
+    expect_level(h, 0, 6, -7, true);
+    for (u64 si : level_submesh_instances(h, 0)) EXPECT_EQ(renderer_submesh_instance_data(r, si)->transform.position.y, 3.0f);
+    // The first instance of the model keeps its own values.
+    expect_level(plain, 0, 1, 0, true);
+}
+
+// The setters reach the levels that are not shown too, so a later switch of level finds the same
+// values. Only the current level is shown: showing the instance again leaves the others hidden.
+TEST_F(ModelInstances, WholeInstanceSettersReachEveryLevel) {
+    TestModelDesc s;
+    s.meshes = {{{{0}, {1}}}, {{{0}}}};
+    TestModelDesc distant;
+    distant.meshes = {{{{1}}}};
+    ModelInstanceDesc d = {};
+    d.model = model(s);
+    d.sort_priority = 3;
+    d.layer_mask = 2;
+    RendererModelInstanceHandle h = model_instantiate(r, &d);
+    RendererModelInstanceHandle other = instance(d.model);
+    add_lod(r, assets, h, add_model(distant), 0.5f);
+    ASSERT_EQ(data(h)->lods.count, 2u);
+    ASSERT_EQ(data(h)->current_lod, 0u);
+    // The added level takes the values the instance was created with.
+    expect_level(h, 0, 2, 3, true);
+    expect_level(h, 1, 2, 3, false);
+
+    renderer_set_model_instance_layer(r, h, 4);
+    renderer_model_instance_set_sort_priority(r, h, -5);
+    expect_level(h, 0, 4, -5, true);
+    expect_level(h, 1, 4, -5, false);
+
+    renderer_model_instance_set_visible(r, h, 0);
+    EXPECT_FALSE(data(h)->visible);
+    expect_level(h, 0, 4, -5, false);
+    expect_level(h, 1, 4, -5, false);
+    renderer_model_instance_set_visible(r, h, 1);
+    EXPECT_TRUE(data(h)->visible);
+    expect_level(h, 0, 4, -5, true);
+    expect_level(h, 1, 4, -5, false);
+
+    // Moving the instance keeps its transform record, which both levels go on sharing.
+    const u32 offset = data(h)->transform_offset;
+    const WorldTransform t = {{5, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}};
+    renderer_model_instance_set_transform(r, h, &t);
+    EXPECT_EQ(data(h)->transform.position.x, 5.0f);
+    EXPECT_EQ(data(h)->transform_offset, offset);
+    for (u32 level : {0u, 1u})
+        for (u64 si : level_submesh_instances(h, level)) EXPECT_EQ(renderer_submesh_instance_draw_data(r, si)->transform_offset, offset);
+
+    // Another instance of the same model saw none of it.
+    EXPECT_EQ(data(other)->transform.position.x, 0.0f);
+    expect_level(other, 0, 1, 0, true);
 }
 
 TEST_F(ModelInstances, SkeletonPalettesAreIdentityAndBorrowable) {
@@ -251,6 +352,12 @@
     renderer_model_instance_attach_to_bones(r, h, joints, 1);
     EXPECT_EQ(memcmp(&renderer_submesh_instance_data(r, attached)->transform, &before, sizeof before), 0)
         << "a joint beyond the given count leaves the mesh where it was";
+
+    // The attached mesh has its own transform record, but takes the instance's other values.
+    renderer_set_model_instance_layer(r, h, 8);
+    renderer_model_instance_set_sort_priority(r, h, 2);
+    renderer_model_instance_set_visible(r, h, 0);
+    expect_level(h, 0, 8, 2, false);
 }
 
 TEST_F(ModelInstances, SubmeshTransformsLeaveAndRejoinTheSharedRecord) {
@@ -270,12 +377,51 @@
     EXPECT_FALSE(renderer_submesh_instance_data(r, si)->flags & SUBMESH_INSTANCE_SHARES_TRANSFORM);
     EXPECT_EQ(renderer_submesh_instance_data(r, si)->transform.position.y, 3.0f);
     EXPECT_EQ(renderer_submesh_instance_draw_data(r, si)->transform_offset, (u32)r->instances->transform_allocations[(u32)si]);
+    // A submesh with its own record still takes what is set on the whole instance.
+    renderer_set_model_instance_layer(r, h, 2);
+    renderer_model_instance_set_sort_priority(r, h, 4);
+    expect_level(h, 0, 2, 4, true);
     // Null again returns it to the shared record: y goes back to 0 and the offset to the model
     // instance's.
     renderer_model_instance_set_submesh_transform(r, h, 1, nullptr);
     EXPECT_EQ(r->instances->transform_allocations[(u32)si], shared);
     EXPECT_EQ(renderer_submesh_instance_data(r, si)->transform.position.y, 0.0f);
     EXPECT_EQ(renderer_submesh_instance_draw_data(r, si)->transform_offset, data(h)->transform_offset);
+    // Rejoining concerns the transform only.
+    expect_level(h, 0, 2, 4, true);
+}
+
+// Neither the handle of a destroyed instance, whose slot may be taken again, nor a handle of
+// another generation of a living instance's slot reaches the living instance.
+TEST_F(ModelInstances, StaleHandlesLeaveLivingInstancesAlone) {
+    TestModelDesc s;
+    s.meshes = {{{{0}, {1}}}};
+    u64 asset = 0;
+    RendererModelHandle m = model(s, &asset);
+    RendererModelInstanceHandle gone = instance(m);
+    renderer_destroy_model_instance(r, gone);
+    RendererModelInstanceHandle h = instance(m);
+    ASSERT_NE(h, gone);
+    const u32 submeshes = live_submesh_instances();
+    const WorldTransform t = {{7, 7, 7}, {0, 0, 0, 1}, {1, 1, 1}};
+    const RendererModelInstanceHandle stale_handles[] = {gone, h + (1ull << 32)};
+    for (RendererModelInstanceHandle stale : stale_handles) {
+        EXPECT_EQ(data(stale), nullptr);
+        renderer_model_instance_set_transform(r, stale, &t);
+        renderer_model_instance_set_submesh_transform(r, stale, 0, &t);
+        renderer_model_instance_set_visible(r, stale, 0);
+        renderer_set_model_instance_layer(r, stale, 4);
+        renderer_model_instance_set_sort_priority(r, stale, 9);
+        add_lod(r, assets, stale, asset, 0.5f);
+        renderer_destroy_model_instance(r, stale);
+    }
+    ASSERT_NE(data(h), nullptr);
+    EXPECT_EQ(data(h)->transform.position.x, 0.0f);
+    EXPECT_TRUE(data(h)->visible);
+    EXPECT_EQ(data(h)->lods.count, 1u);
+    expect_level(h, 0, 1, 0, true);
+    EXPECT_TRUE(renderer_submesh_instance_data(r, submesh_instance(h, 0, 0, 0))->flags & SUBMESH_INSTANCE_SHARES_TRANSFORM);
+    EXPECT_EQ(live_submesh_instances(), submeshes);
 }
 
 // Instances come and go all the time: their lists go back to the renderer, which does not grow.
